When standard output cannot be written in full, for example because it is redirected to a full disk, zephprof ignores the failure and still exits with the command's own status. A script that saves the output of a successful command can then keep a truncated file and believe it is complete. Lost standard output should be reported on standard error, with the system's reason where it is known. A status of 0 should become 1, while a status that already says something else stays. The help footer should mention this. How text appears on a terminal must not change.

The outer `main` does nothing with the outcome except `return Main(argc, argv)`. Whatever status `Main` computes becomes the exit status of the process, and nobody asks `std::cout` whether the text written to it arrived. The opening comment promises 0 for success and 1 when the operation failed, but it leaves out the case where the operation worked and its output did not get out.

The cause is buffering. When standard output is a file or a pipe, a short listing usually stays in the buffer until the process ends, so the write that fails happens after the status is settled. An earlier failure, in the middle of a long output, sets `badbit` on the stream, and today that flag has no effect on the status either. The fix therefore needs a forced flush followed by a look at the stream state, at a point where the status can still change.

On a terminal the place of that check matters. At present `SafeOut` and `SafeErr` are locals of `Main`, so they are destroyed as `Main` returns. The destructor of `TTerminalSafeStream` flushes the stream and then gives it its own buffer back through `rdbuf`. Setting a buffer that way also clears the error state of the stream. A check in the outer `main` after `Main` has returned would thus find a clean stream even if that flush had just failed. The check has to run while the escaping wrappers are still in place.

I could put the check before each return inside `Main`, but the function probably has several of them for help, version and usage errors, and the next one added would easily miss it. I prefer to move the stream setup into a small class, `TStandardStreams`, which the outer `main` creates before it calls `Main`. `Main` then receives only the raw error stream as a parameter, under the same name `RawErr`, so its other code can go on using that name. One call, `Streams.Finish(Main(...))`, covers every normal return while the wrappers are alive.

`Finish` flushes `std::cout` and tests `bad()`, not `fail()`. `failbit` can be set by something harmless, such as inserting the buffer of an empty file into the stream, and that should not turn a good command into a failed one. `badbit` is what a stream sets when its buffer could not take or pass on the characters, which is exactly the loss I want to report.

For the message I want the system's reason, but `errno` is only meaningful right after the failing call. `Finish` sets it to 0, flushes, and saves it at once. If this flush is the one that fails, the reason is appended through `std::strerror`. If the stream was already bad from an earlier write, the old reason is gone. In that case `errno` normally stays 0 and the message ends without a reason, which is better than naming an unrelated error.

Take `zephprof list > /dev/full` with a few profiles and a status of 0 from the command. Under the present lines that 0 is returned and nothing is said. Under the new lines the flush fails with `ENOSPC`, standard error gets "zephprof: standard output could not be written completely: No space left on device", and the exit status is 1. Now take a mistyped option with the same redirection. The usage error should go to standard error, so nothing is pending on standard output, `bad()` is false, and the status 2 is returned as it is today.

Only `ExitOk` is replaced by `ExitFailed`. If a command has already answered another status, that status says more than the lost output does, so it stays and only the extra line on standard error appears. A command that changed the store and then could not print its confirmation now exits with 1 although the change is probably committed. The message names standard output for that reason, so the user can tell it apart from a failed change. A closed pipe normally ends the process by `SIGPIPE` before `Finish` can report anything. Should some part of the program ignore that signal, the broken pipe is reported like any other loss; that still has to be checked.

Exceptions keep their present path. If `Main` throws, `Streams` is destroyed during unwinding, before the handler writes to `std::cerr`, just as the local wrappers are today, and the handler returns `ExitFailed` anyway. The members are declared in the same order as the present locals, so they also go in the same order. The help footer keeps its sentence about exit statuses and gains one about lost output, and the opening comment is brought into line.

A test should run a listing with standard output on `/dev/full` and expect status 1 and the message on standard error, then do the same for `--help`. It should also pin that a usage error there still gives 2, and that a normal redirection gives 0 with nothing extra on standard error. Whether a failed write on a real terminal is noticed depends on `TTerminalSafeBuffer` passing the failure of its target on from `sync`, which still has to be checked.

@@ -1,9 +1,12 @@
 // zephprof: the command-line front end of the reference host. Parses the command line
 // (CLI11), puts the reference Linux host in place and runs one command; exit status 0 on
-// success, 1 when the operation failed, 2 for a usage error.
+// success, 1 when the operation failed or its output could not be written, 2 for a usage
+// error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -13,6 +16,40 @@
 #include "hosts/linux/TerminalText.h"
 
 namespace {
+
+/// The process's output streams while the command runs. On a terminal, names and host names
+/// are shown with their control characters escaped, never sent to it as commands; the
+/// progress bar alone draws on the raw stream.
+class TStandardStreams {
+ public:
+  TStandardStreams() : FRawErr(std::cerr.rdbuf()) {
+    if (isatty(STDOUT_FILENO) == 1) FSafeOut.emplace(std::cout);
+    if (isatty(STDERR_FILENO) == 1) FSafeErr.emplace(std::cerr);
+  }
+  TStandardStreams(const TStandardStreams&) = delete;
+  TStandardStreams& operator=(const TStandardStreams&) = delete;
+
+  std::ostream& RawErr() { return FRawErr; }
+
+  /// Writes out what standard output still holds and answers the exit status: Status, or
+  /// ExitFailed in place of ExitOk when some of the output was lost (reported). To be called
+  /// while this object lives: a stream that gets its own buffer back forgets its errors.
+  int Finish(int Status) {
+    errno = 0;
+    std::cout.flush();
+    const int Reason = errno;  // stays 0 when the output was lost before this flush
+    // bad, not fail: failbit alone does not say that a write went wrong.
+    if (!std::cout.bad()) return Status;
+    std::cerr << "zephprof: standard output could not be written completely";
+    if (Reason != 0) std::cerr << ": " << std::strerror(Reason);
+    std::cerr << '\n';
+    return Status == ExitOk ? ExitFailed : Status;
+  }
+
+ private:
+  std::ostream FRawErr;
+  std::optional<LinuxHost::TTerminalSafeStream> FSafeOut, FSafeErr;
+};
 
 /// Whether the parsed command changes the store: such a command takes the writer lock
 /// before it loads the store and holds it until its change is written.
@@ -25,14 +62,8 @@
   return DefaultPaths->parsed() && DefaultPaths->get_option("--save-from")->count() > 0;
 }
 
-int Main(int argc, char** argv) {
-  // On a terminal, names and host names are shown with their control characters escaped,
-  // never sent to it as commands; the progress bar alone draws on the raw stream.
-  std::ostream RawErr(std::cerr.rdbuf());
-  std::optional<LinuxHost::TTerminalSafeStream> SafeOut, SafeErr;
-  if (isatty(STDOUT_FILENO) == 1) SafeOut.emplace(std::cout);
-  if (isatty(STDERR_FILENO) == 1) SafeErr.emplace(std::cerr);
-
+/// Parses the command line and runs its command; RawErr is for the progress bar's drawing.
+int Main(int argc, char** argv, std::ostream& RawErr) {
   CLI::App App{"zephprof: connection profiles (remote machines running Hestrel) - add, change, test, "
                "pull the remote SDK, copy files, query and run remotely."};
   App.set_version_flag("--version", std::string("zephprof ") + ZEPHPROF_VERSION);
@@ -49,7 +80,8 @@
   App.add_option("--group", Options.GroupFile,
                  "the open project group: renaming or removing a profile rewrites its projects");
   App.footer("Questions are asked on a terminal; without one (and without --yes/--no) the safe answer\n"
-             "(No, Cancel) is taken and said on standard error. Exit status: 0 success, 1 failed, 2 usage.");
+             "(No, Cancel) is taken and said on standard error. Exit status: 0 success, 1 failed, 2 usage.\n"
+             "A command whose standard output could not be written completely has failed, too.");
 
   TAction Action;
   AddProfileCommands(App, Action);
@@ -85,7 +117,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return Main(argc, argv);
+    TStandardStreams Streams;
+    return Streams.Finish(Main(argc, argv, Streams.RawErr()));
   } catch (const std::exception& Error) {
     std::cerr << "zephprof: " << Error.what() << '\n';
     return ExitFailed;
